The demo seek benchmarks can print times that do not describe the seeks they name. The mean of BM_DemoSeekBackToAnyPoint depends on how many iterations the library picks, because an incomplete round of target points favours the long seeks near the start. Both benchmarks also run on a demo that was cut short while being written, and then time shorter seeks without saying so. The any-point figure should weigh its 17 points equally for any iteration count and stay a time per seek. A demo that cannot be written, read back or read to its last block should be reported as a benchmark error.

BM_DemoSeekBackToAnyPoint reads the demo to its end with the timer paused, then times one seek back to a target chosen by k++ % 17. Target 0 is START, target 16 is START + TICKS, and the others lie evenly between them. One library iteration is one seek, so the reported mean covers whichever targets the iteration count happens to reach, always counted from k = 0.

That would not matter if the seeks cost about the same, but they do not. A block is written every 16 ticks and TICKS is 76800, so the demo has 4800 blocks. A seek to target k steps back over roughly 300 * (16 - k) of them. Target 0 walks the whole chain, while target 16 walks only the few blocks that the read-ahead distance asks for.

Take an iteration count of 5. The present loop visits k = 0 to 4, and the average walk is about 4200 blocks. With 20 iterations it makes one full round and then repeats k = 0, 1 and 2, which gives about 2715 blocks. A full round averages about 2400. The same seek code can therefore report quite different times, and the library picks the count from the measured speed. A change that makes seeking faster also changes the mix of targets, which spoils the comparison the benchmark is there for.

The cure is to time complete rounds only. KeepRunningBatch in the benchmark library fits this: each pass of the loop counts as SEEK_POINTS iterations, and the total is rounded up to a whole number of batches. A requested count of 5 becomes 17 seeks and a count of 20 becomes 34, both averaging about 2400 blocks. The library still divides by the number of seeks, so the figure remains a time per seek under the same benchmark name.

I considered registering one benchmark per target with a range argument. It would show the cost curve, but the seeks near the end are very short, so the library would ask for a great many iterations of them, and each one needs a full paused read of the demo first. The run would probably take far too long. A plain range loop with 17 seeks inside would also weigh the targets equally, but it would print the time of a whole round where a reader expects that of one seek.

The second weakness is the demo itself. The results of demo_header_write, demo_block_write and demo_header_read are all ignored, and so is a null from stream_open. If the temporary directory fills up halfway, the file simply ends early. The loop that reads to the end stops as soon as demo_blocks_read returns 0, which looks the same for a complete demo and a truncated one, and the timed part then starts from the wrong place.

As an example, suppose only the first 2400 blocks reach the disk. The last one has tick 1792 + 2399 * 16 = 40176. Today BM_DemoSeekEndToStart steps back over about 2400 blocks instead of 4800 and prints a time that looks like a twofold improvement. With the check, the reader's last_tick of 40176 is compared with LAST_BLOCK_TICK, which is 1792 + 76800 - 16 = 78576, and the benchmark is skipped with an error that says the demo ends too early.

I put this check after the read to the end and not on each demo_block_write. Output to a file is normally buffered, so a failure may only show when the stream is closed, and stream_close returns nothing. What matters to the measurement is what the reader reaches, and last_tick is documented as the tick of the last block read. One comparison there covers a failed write, a failed flush and a reader that gives up early. A header that was not written properly should show up when demo_header_read returns 0.

Failures to open the file or to read the header belong to the setup, which runs once and keeps its result in a static pointer. I record a text in the SeekDemo, so both benchmarks find it even though the setup is not repeated. The text is handed to SkipWithError before the reader is touched, so neither a null stream nor an unread header reaches demo_reader_begin.

Both benchmarks contain the same read-to-end loop, and both need the new checks, so the loop moves into a helper, read_to_end, which returns 0 once it has skipped the benchmark. The caller then returns at once, which the library allows after SkipWithError. The helper is called while the timer is paused, as the loop is now, so neither the full read nor the comparison enters the measured time. The timed steps stay as they are: step back, set read_tick, clear the histories, read the blocks.

The literal 16 in the writing loop becomes BLOCK_TICKS, because LAST_BLOCK_TICK depends on the same spacing and the two must not drift apart. The expression START + TICKS - BLOCK_TICKS is right only while TICKS is a multiple of the spacing, which 76800 is. The divisor for the targets becomes SEEK_POINTS - 1, which is still 16, so the 17 targets are the same as before. The counter k becomes a loop variable that starts at 0 in every batch.

There is no unit test around a benchmark, but a few things are worth checking by hand. The iteration count printed for the any-point benchmark should be a multiple of 17. With TMPDIR pointing at a directory that does not exist, both benchmarks should print the error for a demo that cannot be written. On a normal run neither should be skipped, which also confirms that last_tick behaves as documented. Any-point times from before this change are not directly comparable with new ones, because the old mean depended on its iteration count.

@@ -18,12 +18,16 @@
 const int RIDERS = 8;
 const int TICKS = 10 * 60 * 128;
 const int START = 1792;
+const int BLOCK_TICKS = 16;
+const int LAST_BLOCK_TICK = START + TICKS - BLOCK_TICKS;  // TICKS is a multiple of BLOCK_TICKS
+const int SEEK_POINTS = 17;  // targets from the start of the demo to its end, both included
 
 struct SeekDemo {
     std::string path;
     DemoHeader *header = nullptr;
     Stream *in = nullptr;
     int32_t header_length = 0;
+    const char *error = nullptr;  // why there is no demo to seek in, or null
 };
 
 SeekDemo *seek_demo(void)
@@ -46,11 +50,15 @@
         h->riders[r].slot = -1;
     }
     Stream *out = stream_open(demo->path.c_str(), "wb");
+    if (!out) {
+        demo->error = "the demo cannot be written";
+        return demo;
+    }
     demo_header_write(out, h);
     uint32_t previous = 0;
     std::vector<uint8_t> payload(RIDERS * 4 * DEMO_RECORD_BYTES);
     uint8_t state[BIKE_STATE_BYTES] = {};
-    for (int tick = START; tick < START + TICKS; tick += 16) {
+    for (int tick = START; tick < START + TICKS; tick += BLOCK_TICKS) {
         uint8_t *p = payload.data();
         for (int r = 0; r < RIDERS; r++)
             for (int t = tick - 12; t <= tick; t += 4, p += DEMO_RECORD_BYTES) {
@@ -61,35 +69,59 @@
     }
     stream_close(out);
     demo->in = stream_open(demo->path.c_str(), "rb");
-    demo_header_read(demo->in, h, &demo->header_length);
+    if (!demo->in || !demo_header_read(demo->in, h, &demo->header_length)) {
+        demo->error = "the demo cannot be read back";
+        return demo;
+    }
     for (int r = 0; r < RIDERS; r++)
         h->riders[r].slot = r;
     return demo;
 }
 
+// Reads the demo to its end, for callers that have paused the timer. 0, with
+// the benchmark skipped, when there is no demo or it ends before the last block
+// written: the seeks from there would be shorter than the ones to measure.
+int read_to_end(benchmark::State &state, const SeekDemo *demo, DemoReader *reader)
+{
+    if (demo->error) {
+        state.SkipWithError(demo->error);
+        return 0;
+    }
+    demo_reader_begin(reader, demo->in, demo->header, demo->header_length);
+    reader->reposition = 1;  // the last run left the stream at the end
+    int32_t tick = 0;
+    do {
+        tick = START + TICKS + 1000;  // the first block set the clock back to its own tick
+    } while (demo_blocks_read(reader, demo->header, &tick, 0));
+    if (reader->last_tick != LAST_BLOCK_TICK) {
+        state.SkipWithError("the demo ends before its last block");
+        return 0;
+    }
+    return 1;
+}
+
 // Each run: read to the end, then seek back to a point spread over the demo.
+// Only whole rounds of the points are run, so that the long and the short seeks
+// weigh the same for any iteration count; the time is that of one seek.
 void BM_DemoSeekBackToAnyPoint(benchmark::State &state)
 {
     SeekDemo *demo = seek_demo();
     DemoReader reader;
-    int k = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        demo_reader_begin(&reader, demo->in, demo->header, demo->header_length);
-        reader.reposition = 1;  // the last run left the stream at the end
-        int32_t tick = 0;
-        do {
-            tick = START + TICKS + 1000;  // the first block set the clock back to its own tick
-        } while (demo_blocks_read(&reader, demo->header, &tick, 0));
-        int32_t target = START + (int32_t)((int64_t)TICKS * (k++ % 17) / 16);
-        state.ResumeTiming();
-        int32_t stop = target - DEMO_READ_AHEAD_TICKS;
-        demo_step_back(&reader, stop > 0 ? stop : 0);
-        reader.read_tick = target;
-        state_history_clear_all();
-        tick = target;
-        demo_blocks_read(&reader, demo->header, &tick, 0);
-        benchmark::DoNotOptimize(g_state_history.newest[0]);
+    while (state.KeepRunningBatch(SEEK_POINTS)) {
+        for (int k = 0; k < SEEK_POINTS; k++) {
+            state.PauseTiming();
+            if (!read_to_end(state, demo, &reader))
+                return;
+            int32_t target = START + (int32_t)((int64_t)TICKS * k / (SEEK_POINTS - 1));
+            state.ResumeTiming();
+            int32_t stop = target - DEMO_READ_AHEAD_TICKS;
+            demo_step_back(&reader, stop > 0 ? stop : 0);
+            reader.read_tick = target;
+            state_history_clear_all();
+            int32_t tick = target;
+            demo_blocks_read(&reader, demo->header, &tick, 0);
+            benchmark::DoNotOptimize(g_state_history.newest[0]);
+        }
     }
 }
 BENCHMARK(BM_DemoSeekBackToAnyPoint)->Unit(benchmark::kMillisecond);
@@ -101,17 +133,13 @@
     DemoReader reader;
     for (auto _ : state) {
         state.PauseTiming();
-        demo_reader_begin(&reader, demo->in, demo->header, demo->header_length);
-        reader.reposition = 1;  // the last run left the stream at the end
-        int32_t tick = 0;
-        do {
-            tick = START + TICKS + 1000;  // the first block set the clock back to its own tick
-        } while (demo_blocks_read(&reader, demo->header, &tick, 0));
+        if (!read_to_end(state, demo, &reader))
+            return;
         state.ResumeTiming();
         demo_step_back(&reader, 0);
         reader.read_tick = START;
         state_history_clear_all();
-        tick = START;
+        int32_t tick = START;
         demo_blocks_read(&reader, demo->header, &tick, 0);
         benchmark::DoNotOptimize(g_state_history.newest[0]);
     }
